When a RichText::Parse check fails in the rich-text tests, the report is hard to use. TextRun has no readable printed form, so both vectors appear as raw bytes, and the trace gives the row's name but not the markup that was parsed. Make a failing row explain itself: show its markup, list the runs in readable form with their text and the styles they set, and mark the runs that differ, including missing or surplus ones. What counts as equal must stay exactly as strict as it is now.

The loop over kMarkup compares RichText::Parse(c.markup) with c.expected through EXPECT_EQ, with c.name as the trace. The comparison itself is right: it covers whole vectors, and TextRun has a defaulted operator== that includes every member. The weakness only shows on failure. TextRun has no stream operator and no other printer in its header, so googletest falls back to dumping the bytes of each element. For a struct that begins with a std::string, those bytes are mostly string internals, floats and padding.

Take the markup <size=40>big</size>small and suppose the parser loses the size. Today the report gives two byte dumps and the row name, and I would have to decode an int out of the dump to see the cause. What I want to read is that run 0 is "big" where "big" size=40 was expected, and that run 1, "small", agrees. The markup belongs in the report as well, because c.name describes the case in words while the parser works on the string.

The obvious way to make googletest print a type is a PrintTo function found by argument-dependent lookup. It would have to sit in Engine itself, since lookup through the type does not reach into the unnamed namespace that holds this file's helpers. A test-only printer in Engine is also risky: if another test file in the same binary prints TextRun without it, the two files instantiate the same googletest template with different meanings. It would also print two complete lists and leave me to find the run that differs. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and can line the runs up by index.

The formatter, SameRuns, starts with actual == expected on the vectors and returns success when that holds, so a row passes under exactly the same condition as before. Only after a mismatch does it build text. It reports both run counts, then walks to the larger of the two sizes. A run that agrees is printed once. A run that differs is marked with an exclamation mark and followed by the expected one. If one side has run out, its place reads (no run), which cannot be confused with a run whose text is those words, because real text is printed in quotes.

Describe must not hide anything that operator== looks at, or a failure could show two identical descriptions. Text goes through PrintToString, so a leading space as in " rest" is visible inside the quotes. Size, bold and italic appear when they differ from their defaults. The colour needs more care: the header calls it meaningful only when hasColor is set, yet the comparison counts it regardless. So I also print a colour that is not the default when hasColor is false, and label it as unused.

Float precision is the other trap. A stream prints six significant digits by default, so an alpha of 128/255 appears as 0.501961, and a neighbouring float value would appear the same. The colour comparison is exact, so that would produce a failure with no visible difference. Setting the precision to max_digits10 for float gives nine digits, 0.501960814 for that alpha, which is enough to tell any two distinct floats apart. Whole values such as 1 and 0 still print short.

For a concrete mismatch, suppose a red bold run comes back without its bold flag. The line then reads run 0: "R" color=(1, 0, 0, 1), expected "R" color=(1, 0, 0, 1) bold, and the missing word is the whole difference. If the parser returned one run where two are expected, the second line would show (no run) against the expected one.

The trace becomes the name followed by the markup, and the comment at the top has to say so, because it describes the trace as only naming the row. The new standard headers cover the string stream, the float limits, std::max and std::size_t. I see no need for a separate test of the report text: it only runs on a failure, and pinning its wording would make the helper harder to change. The expectations in the table remain what pins the parser down.

@@ -1,13 +1,19 @@
 /*
  * Runs markup strings through RichText::Parse and compares the resulting runs with hand-built
  * ones, then checks that StripTags leaves just the visible text. Run and Coloured build the
- * expected runs, kMarkup pairs them with their input, and a trace names the row that failed. Whole
- * vectors are compared, so the number and order of runs count as well as their contents.
+ * expected runs, kMarkup pairs them with their input, and a trace gives the name and markup of the
+ * row that failed. Whole vectors are compared, so the number and order of runs count as well as
+ * their contents, and SameRuns reports a mismatch run by run.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -29,6 +35,40 @@
     run.color = color;
     run.hasColor = true;
     return run;
+}
+
+// A run as a failure shows it: the quoted text, then the styles it sets, as in "big" size=40.
+std::string Describe(const TextRun& run) {
+    std::ostringstream out;
+    // Colours are compared exactly, so print enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ::testing::PrintToString(run.text);
+    // The comparison counts the colour even without hasColor, so a stray one has to show as well.
+    if (run.hasColor || run.color != Color{}) {
+        out << (run.hasColor ? " color=(" : " unused color=(") << run.color.r << ", " << run.color.g << ", "
+            << run.color.b << ", " << run.color.a << ")";
+    }
+    if (run.size != 0) out << " size=" << run.size;
+    if (run.isBold) out << " bold";
+    if (run.isItalic) out << " italic";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal, otherwise lists the runs by index and
+// marks those that differ with "!".
+::testing::AssertionResult SameRuns(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << "; runs: " << actual.size() << ", expected "
+           << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << (same ? "\n    run " : "\n  ! run ") << i << ": "
+               << (i < actual.size() ? Describe(actual[i]) : "(no run)");
+        if (!same) result << ", expected " << (i < expected.size() ? Describe(expected[i]) : "(no run)");
+    }
+    return result;
 }
 
 struct MarkupCase {
@@ -69,8 +109,8 @@
 
 TEST(RichTextTest, ParsesTheSubsetIntoRuns) {
     for (const MarkupCase& c : kMarkup) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RichText::Parse(c.markup), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ", markup: " << c.markup);
+        EXPECT_PRED_FORMAT2(SameRuns, RichText::Parse(c.markup), c.expected);
     }
 }
 
